With the csBrief caret style, the caret is two cells wide on a double-byte character, but when that character starts in the last visible column the view stays put and the caret's second cell falls outside the visible columns. Horizontal scrolling should bring the whole caret into view when at least two columns are visible.

CreateCaretShape gives the csBrief caret a width of 2 * cell when the class at the caret column is kClassLeadByte, and one cell otherwise. ScrollCaretIntoView ignores that width: it compares only col with FTopCol + FVisibleCols - 1. A double-byte character that starts exactly in the last visible column therefore counts as fully in view, although the caret drawn under it needs one more column.

I want the sizing and the scrolling to agree on how many columns the caret covers, so both take that number from one small file-local function of the column class. ScrollCaretIntoView then works out lastCol, the last column covered by the caret, and uses it for the right-edge comparison and the scroll target. The left-edge branch keeps using col, because the caret starts there. Widening the right-edge test for every style would be simpler, but it would also scroll for the bar caret and for single-byte characters, which already fit.

Take FTopCol 0, FVisibleCols 80 and a csBrief caret in column 79 on a lead byte. At present 79 > 79 is false, so nothing scrolls and the caret spans columns 79 and 80. With the change lastCol is 80, the right-edge branch runs, and SetTopCol receives 20: the quarter step exceeds the one column needed, and the upper limit is at least 80 - 40. On an ordinary character in column 79, lastCol stays 79 and the view does not move.

A view one column wide needs care. Two cells cannot fit there, and aiming at lastCol would push the caret's own column off the left edge, so the extra column counts only when FVisibleCols > 1. A caller will notice that placing a csBrief caret on such a character at the right edge now scrolls, probably after a mouse click as well. Tests should pin down the scroll to 20, the unmoved view for a single-byte character and for the default style, and the one-column view.

@@ -13,6 +13,11 @@
 constexpr int kCaretBarWidth = 2;
 constexpr int kBriefCaretHeight = 2;
 
+// The columns the csBrief caret covers on a character whose first column has class Class.
+int BriefCaretCols(char Class) {
+    return Class == kClassLeadByte ? 2 : 1;
+}
+
 } // namespace
 
 bool TEditorView::SomethingSelected() const {
@@ -42,8 +47,8 @@
     TSize size{Scaled(kCaretBarWidth), FFontHeight};
     if (FCaret->GetStyle() == csBrief) {
         const int cell = FCharWidth - Scaled(FMargin->GetCharacter());
-        const bool wide = ClassAt(RowClasses(GetRow(), GetCol()), GetCol()) == kClassLeadByte;
-        size = {wide ? 2 * cell : cell, Scaled(kBriefCaretHeight)};
+        const int cols = BriefCaretCols(ClassAt(RowClasses(GetRow(), GetCol()), GetCol()));
+        size = {cols * cell, Scaled(kBriefCaretHeight)};
     }
     CreateSystemCaret(size);
 }
@@ -153,11 +158,16 @@
         SetTopRow(row - FVisibleRows + 1);
     }
     const int quarter = FVisibleCols / 4;
+    // The last column the caret covers; a view of one column shows the caret's first.
+    int lastCol = col;
+    if (FCaret->GetStyle() == csBrief && FVisibleCols > 1) {
+        lastCol += BriefCaretCols(ClassAt(RowClasses(row, col), col)) - 1;
+    }
     if (col < FTopCol) {
         SetTopCol(std::max(0, std::min(col, FTopCol - quarter)));
-    } else if (col > FTopCol + FVisibleCols - 1) {
-        SetTopCol(std::min(std::max(col - FVisibleCols + 1, FTopCol + quarter),
-                           std::max(GetMaxCol(), col) - FVisibleCols / 2));
+    } else if (lastCol > FTopCol + FVisibleCols - 1) {
+        SetTopCol(std::min(std::max(lastCol - FVisibleCols + 1, FTopCol + quarter),
+                           std::max(GetMaxCol(), lastCol) - FVisibleCols / 2));
     }
 }
 
